Sign-in throttle entries whose last failure is more than an hour old carry no count any more, yet they stay in their table until the same key comes back or the table fills up. When it is full, making room discards unlocked entries idle for just over five seconds along with them, so recent failure counts disappear although removing the forgotten entries might have been enough. Forgotten entries should be cleared out, and their memory released, as new keys arrive, and should be the first to go when room is needed. trackedKeys() may then report smaller numbers. Waiting times for remembered entries should follow the same rules.

An entry is forgotten once `now - last` exceeds `ForgetAfter`, which is one hour. The present code applies that rule in two places: `remaining` erases such an entry when its key is read, and `count` resets it when its key fails again. Both need the same key to return. An address or account that fails once and never comes back keeps its node in the map, although its count has no meaning after that hour.

The only other place that removes old entries is `makeRoom`, and it returns at once while the map holds fewer than `MaxKeys` keys, which is 10000. A burst of several thousand keys therefore stays in memory long after it has been forgotten. `trackedKeys` includes those entries as well, so its number says little about how many keys the throttle still remembers.

The second effect matters more. Once the map is full, `makeRoom` erases what is unlocked and has been quiet for longer than `FirstDelay`, which is 5 seconds. That rule does not distinguish a failure from yesterday from one a minute ago. Suppose a table holds 10000 keys, 9999 of them last failed two hours ago, and one account has four failures, the latest 60 seconds ago and no lock. The next new key makes the present code erase all 10000, and that account's next failure is counted as its first. With forgotten entries removed first, 9999 go, the size is 1, `makeRoom` returns, and the account's next failure is its fifth.

So I want forgotten entries to be the first to leave a full table, and I also want them cleared out before the table is full. The full case is simple: walk the map with the one-hour rule, check the size again, and fall through to the 5-second rule only if the map is still at `MaxKeys`. That existing rule stays as it is, because a table full of remembered keys still needs it.

For the table that is not full, the question is when to walk. Walking on each new key is the simplest answer, but filling an empty table would then cost a number of visits that grows with the square of its size, all under the mutex. A time of last sweep would need a new member in the class, and a static variable would be shared between throttle objects that each have their own mutex. The size of the map is already there and is enough: I walk when a new key arrives and the size is a multiple of 256. Insertions raise the size by one, so the table cannot grow past such a multiple without a walk. Near 10000 keys, steady growth costs about 39 visits per new key on average.

A second example shows that path. Say 300 keys failed two hours ago and other keys now fail for the first time, all within the last hour. Under the present lines the 300 old ones stay while the map grows past them. With the new lines, when the map holds 512 keys, 300 old and 212 recent, the next new key removes the 300 and the map ends up with 213. Fewer than 256 keys may still linger without a walk, and I accept that, since it is a small amount of memory.

Erasing nodes does not shrink the bucket array of an `unordered_map`, so a forgotten burst would still leave the array sized for it. When a walk removes more entries than it leaves, I call `rehash(0)`, which lets the container choose a bucket count for what remains. The condition keeps small clean-ups from rehashing each time, and the rehash handles fewer entries than were just erased. Iterators are safe here: in `count`, `makeRoom` runs only when the key was not found, and `it` is assigned afresh from `emplace` straight afterwards.

The one-hour comparison would now stand in three places, so I put it into one helper that `remaining`, `count` and the walk share. It keeps the strict `>`, so an entry exactly one hour old is still remembered everywhere. `Entry` and `Map` are private to `SignInThrottle`, and I do not want to touch the header for this, so the helpers are small templates in an unnamed namespace that use only the fields they need.

Dropping an entry must not end a lock early. `MaxDelay` is 15 minutes and `ForgetAfter` is 60, and a lock probably always starts at the time stored in `last`, so a forgotten entry's lock has long run out. This depends on the two constants, so I state it as a `static_assert`. If someone later raises the longest delay beyond the forgetting time, the build fails instead of the walk lifting locks.

There is a cost when the table is full of remembered keys: each further new key now pays for one more walk before the 5-second rule. I accept it, because the code already walks the whole map in that state, and the caller has verified a password hash before it reports a failure. Callers use `failed`, `succeeded` and `trackedKeys` as before. The difference they can notice is a smaller `trackedKeys` after old keys have been swept, and recent counts that survive a full table.

The tests should pin both paths with explicit time points. One fills a table to 300 keys, moves two hours ahead, adds 213 different keys and expects `trackedKeys` to return 213. Another fills the table to `MaxKeys` with old keys and one recent account, adds a new key, and checks that the account locks on its sixth failure overall. A third should show that an entry exactly one hour old survives a walk. The existing flood test, which expects the size to stay above half of `MaxKeys`, should hold as long as its time points lie within an hour.

@@ -2,21 +2,50 @@
  * Keeps two failure tables under one mutex, one per client address and one per account. failed()
  * counts a failure in both and, past each table's free allowance, sets a lock time. wait() reports
  * the longer remaining lock of the two, and succeeded() clears only the account's entry. Entries
- * idle longer than ForgetAfter are dropped when read and reset when counted again.
+ * idle longer than ForgetAfter are dropped when read and reset when counted again. Those whose
+ * key never returns are swept out as new keys arrive: whenever the table's size is a multiple of
+ * SweepEvery, and whenever the table is full.
  */
 #include "service/Throttle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velor::service {
+
+namespace {
+
+// A table is searched for forgotten entries once per this many keys of growth, so that the walk
+// over the whole table is spread thinly over the failures that make it grow.
+constexpr std::size_t SweepEvery = 256;
+
+// A lock always ends before its entry is forgotten, so dropping a forgotten entry lifts no lock.
+static_assert(SignInThrottle::MaxDelay < SignInThrottle::ForgetAfter);
+
+// The helpers are templates because the entry and map types are private to SignInThrottle.
+template <typename Entry>
+bool forgotten(const Entry& entry, SignInThrottle::Clock::time_point now) {
+    return now - entry.last > SignInThrottle::ForgetAfter;
+}
+
+template <typename Map>
+void dropForgotten(Map& map, SignInThrottle::Clock::time_point now) {
+    const auto dropped =
+        std::erase_if(map, [now](const auto& item) { return forgotten(item.second, now); });
+    // Erasing keeps the bucket array; once most of a burst is gone, fit it to what is left.
+    if (dropped > map.size())
+        map.rehash(0);
+}
+
+} // namespace
 
 SignInThrottle::Clock::duration SignInThrottle::remaining(Map& map, const std::string& key,
                                                           Clock::time_point now) {
     const auto it = map.find(key);
     if (it == map.end())
         return Clock::duration::zero();
-    // A stale entry is erased on read, so its next failure starts a fresh count.
-    if (now - it->second.last > ForgetAfter) {
+    // A forgotten entry is erased on read, so its next failure starts a fresh count.
+    if (forgotten(it->second, now)) {
         map.erase(it);
         return Clock::duration::zero();
     }
@@ -31,9 +60,16 @@
 }
 
 void SignInThrottle::makeRoom(Map& map, Clock::time_point now) {
+    // Keys are added one at a time, so a growing table meets each multiple of SweepEvery.
+    if (map.size() < MaxKeys && map.size() % SweepEvery != 0)
+        return;
+    // Forgotten entries go first: their counts mean nothing any more, and without them there may
+    // be room enough to keep all the others.
+    dropForgotten(map, now);
     if (map.size() < MaxKeys)
         return;
-    // Drops only entries that are unlocked and have seen no failure for longer than FirstDelay.
+    // Still full of remembered entries: drops only those that are unlocked and have seen no
+    // failure for longer than FirstDelay.
     std::erase_if(map, [now](const auto& item) {
         return item.second.lockedUntil <= now && now - item.second.last > FirstDelay;
     });
@@ -50,9 +86,10 @@
                            Clock::time_point now) {
     auto it = map.find(key);
     if (it == map.end()) {
+        // Only a new key makes the table grow, so this is the one place that tidies it.
         makeRoom(map, now);
         it = map.emplace(key, Entry{}).first;
-    } else if (now - it->second.last > ForgetAfter) {
+    } else if (forgotten(it->second, now)) {
         // A failure after an hour of quiet starts from zero rather than continuing the old delay.
         it->second = Entry{};
     }
@@ -85,6 +122,7 @@
 
 std::size_t SignInThrottle::trackedKeys() {
     std::lock_guard lock(m_mutex);
+    // Forgotten entries that no sweep has reached yet are still included.
     return std::max(m_addresses.size(), m_accounts.size());
 }
 
